The A2iA zone locator tests leave some failure paths loose or unchecked. No test covers a save whose data folder cannot be created, although the host needs the error code and the path to tell the user what is blocked. Among the refused definitions, a zone list of a newer version and a zone list that ends before its count are missing. The check for a locator without a project accepts any BaseException, so a wrong error code would pass. Please pin these failures to their documented codes, and show that a blocked save succeeds once the obstacle is gone.

The need here is about which error the locator reports, not only that it reports one. The header documents the codes as part of the locator's contract: FileIOException 2002 with its path for a data folder that cannot be written, LocatorException 305 for a list or record newer than the reader, and BaseException 1 from CheckXDocRef without a project. The tests I am changing hold the locator to that contract only in part.

The clearest weakness is the last check on the locator called alone. It uses EXPECT_THROW with BaseException, and BaseException is the root of the exception family. If CheckXDocRef threw a BaseException with id 3, or a FileIOException with id 2002, the present line would still pass. With a try block and a comparison against 1, id 1 passes and ids 3 and 2002 both fail, with the actual number in the failure output. ADD_FAILURE after the call keeps the old guarantee that something must be thrown.

For the definition streams, the case just before the missing-table case ends with record version 3, so it exercises a zone record that is too new. The list around the records has a version of its own, and a reader could check one and forget the other. I therefore add a stream whose zone list has version 2 and expect 305. I also write a next id of 1 and a count of 0 after that version, so that the stream is otherwise a complete empty list. The result then does not depend on whether the reader rejects the version at once or after reading those two values, and the version is the reason for the refusal.

The second new stream ends after the next id, where the count should follow. It expects 2004, the id for a failed stream read. Both streams start with StreamHead and the locator's own Guid, so a missing table file should not be what refuses them. They also go into the existing cases table instead of a separate test, because the loop over that table probably already compares the code and checks that the Guid, table and zone survive; a separate test would have to repeat all of that.

The save failure needs an obstacle that works on every platform. Removing write permission from the folder is the obvious idea, but it behaves differently on Windows and has no effect for a privileged user. A regular file named Data in the project folder is simpler: no directory can be created underneath it, whoever runs the test. I assert that the file is really there before saving, because an ofstream that fails to open does so silently, and the test would then fail for a misleading reason.

For that save I expect FileIOException with id 2002 and a pathname that begins with the project's Data path. I compare only the beginning because the documentation promises the path without saying whether it has a trailing separator or which level of the folder it names. With a project path of C:\P, both C:\P\Data and C:\P\Data\A2iA_1-2 pass, while an empty pathname fails. An exception of another type is not caught by that handler, so the framework reports it as a failure as well.

A refused save should also be recoverable. After the check I remove the obstructing file, save the same locator again and expect exactly the table file and its savepoint in the data folder. This catches a locator that is left unusable by the failure, or one that leaves stray files behind. I do not assert anything about the bytes already written to the stream during the refused save, because the documentation makes no promise about them.

The comment at the top of the file summarises what the tests cover, so it gains a mention of the save that is refused with its path. No new include is needed: FileIOException and BaseException come from the exceptions header, and the filesystem and stream types are standard ones. The locator itself stays as it is, and the new expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The A2iA zone locator as the host sees it: its factory, its texts and
 // Guid, and a definition that saves its table file beside the stream and
 // loads back whole; bad streams and table files refused without losing the
-// definition or table file that was there.
+// definition or table file that was there; a save that cannot make its data
+// folder refused with the path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -216,6 +217,27 @@
   std::ifstream in(f.Native(f.locator->GetA2iATableFileName()), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("fileName = logo.tif\r\n"), std::string::npos);
+}
+
+// A file where the Data folder belongs: Save names the path it cannot make,
+// and the same locator saves once the file is gone.
+TEST(A2iAZoneLoc, SaveNamesTheDataFolderItCannotMake) {
+  Fixture f;
+  f.AddZone(L"Amount", 10);
+  const std::wstring data = f.project->GetProjectPath() + L"\\Data";
+  std::ofstream(f.Native(data)) << "x";
+  ASSERT_TRUE(fs::is_regular_file(f.Native(data)));
+  std::ostringstream out;
+  try {
+    f.locator->Save(&out);
+    ADD_FAILURE() << "no exception";
+  } catch (const FileIOException& e) {
+    EXPECT_EQ(e.GetErrorId(), 2002);
+    EXPECT_EQ(e.GetPathname().rfind(data, 0), 0u) << tarn::platform::ToUtf8(e.GetPathname());
+  }
+  fs::remove(f.Native(data));
+  f.Saved();
+  EXPECT_EQ(f.DataFiles(), (std::vector<std::string>{"A2iAZoneLocator.tbl", "A2iAZoneLocator.tbl.savepoint"}));
 }
 
 // What the host's editor calls besides the extraction interface.
@@ -490,6 +512,23 @@
          StreamHelper::WriteLong(&s, 3);  // record version
          return s.str();
        }},
+      {"zone list of version 2", 305,
+       [&] {
+         std::ostringstream s;
+         StreamHelper::WriteLong(&s, 1);  // Reader
+         StreamHelper::WriteLong(&s, 2);  // zone list version
+         StreamHelper::WriteLong(&s, 1);  // next id
+         StreamHelper::WriteLong(&s, 0);  // count
+         return StreamHead(f.locator->GetGuid()) + s.str();
+       }},
+      {"zone list cut before its count", 2004,
+       [&] {
+         std::ostringstream s;
+         StreamHelper::WriteLong(&s, 1);  // Reader
+         StreamHelper::WriteLong(&s, 1);  // zone list version
+         StreamHelper::WriteLong(&s, 1);  // next id
+         return StreamHead(f.locator->GetGuid()) + s.str();
+       }},
       {"table file of another Guid missing", 3,
        [&] {
          std::ostringstream s;
@@ -579,7 +618,12 @@
   }
   document->Release();
   A2iAZoneLoc* alone = A2iAZoneLoc::Create();
-  EXPECT_THROW(alone->CheckXDocRef(), BaseException);
+  try {
+    alone->CheckXDocRef();
+    ADD_FAILURE() << "no exception";
+  } catch (const BaseException& e) {
+    EXPECT_EQ(e.GetErrorId(), 1);
+  }
   alone->Release();
 }
 
